Resolving symbolic links fails with ENAMETOOLONG when the path has PATH_MAX bytes or more, or grows that long while its links are followed. The rest of this file takes paths of any length, so a link deep in a tree can be reached but not resolved, and callers of PathWithoutLinks treat it as an error.

Such paths should resolve to the same kind of answer that short ones get: absolute, without links. A link loop, a missing item or a file used as a folder must still be reported with its errno. Paths that resolve today must keep their results.

PathWithoutLinks hands the whole path to realpath and returns errno when that gives null. realpath works with path texts that go to system calls in one piece, so it gives up with ENAMETOOLONG once a text reaches PATH_MAX, which is 4096 on Linux. The comment at the top of the file promises paths of any length, turned into a folder descriptor and a short name. PathWithoutLinks is the function that does not keep that promise.

The length of the argument is only half of the cause. A short path can also fail, because a link may lead to a long target which holds another link, and the text put together on the way passes the limit. For that reason I do not test path.size() beforehand. I let realpath try first and act on ENAMETOOLONG, which covers both cases. Whatever realpath resolves today still comes from realpath, and any other errno is returned as before.

The fallback has to look at the names one at a time. I considered cutting the path into pieces below PATH_MAX and giving each to realpath, but the resolved beginning can itself be too long to put in front of the next piece. Changing the working directory to get around this would affect the whole process. SystemPath already solves the reaching part: it gives a folder and a short path for a text of whatever length. So WalkWithoutLinks keeps a resolved text, appends one name, asks fstatat through a SystemPath what is there, and reads the target with readlinkat if it is a link.

Take a folder whose path is 18 names of 249 bytes, so 4500 bytes with the separators, and in it a link l that leads to /x/y. The path of l has 4502 bytes. At present realpath fails, PathWithoutLinks returns ENAMETOOLONG and result is left alone. With the walk, the 18 folders are appended in turn, the nineteenth name turns out to be a link, its absolute target sets the text back to "/", and x and y follow. If both are real folders, result becomes /x/y and the function returns 0.

The function has other users than the resolving of "..": Catalog.cpp gives up when it returns non-zero, and ForkBytes.cpp calls it for the target of a found item. ResolvePath probably reaches it when ".." follows a link, since its comment says that /a/l/.. with l leading to /x/y gives /x. These callers need no change, because the signature and the meaning of the return value stay. They simply get a path where they got an error.

Some details have to match realpath. A relative target continues from the folder that holds the link, so the text must not yet include the link's own name; that is why the new text is built in next and only taken over for something that is not a link. The ".." in a target steps up in a text that is already free of links, so cutting at the last slash is correct, and at the root it stays "/". A separator behind a name demands a folder, so a file there gives ENOTDIR, and for a link that demand passes on to its target. The walk follows 40 links, the number that Linux allows, and returns ELOOP at the next one. A single name that is too long still gives ENAMETOOLONG, now from the walk.

Taking the first name off a path is exactly what the loop in ResolvePath does with two lines, so I move that into TakeName and use it in both places. The walk keeps its own string behind the view, because a link's target has to be joined with what remains. The result is assigned only at the end, so a caller may pass the same string as path and result, and a failure leaves it unchanged.

A test should build a tree deeper than PATH_MAX with mkdirat and put a link at the bottom, once with an absolute target and once with a relative one that starts with "..". It should also check a short path whose links lead past the limit, a loop at the bottom that gives ELOOP, and a dangling link that gives ENOENT. A ResolvePath case with ".." behind the deep link would pin down the visible effect.

@@ -3,7 +3,8 @@
  * calls, and resolves paths with .. walked on the disk. A SystemPath uses the text as it is,
  * starts from an open folder that is held for reuse, or opens folders along the way in pieces
  * below PATH_MAX; Error keeps the errno when that fails. ResolvePath builds an absolute path from
- * the working directory.
+ * the working directory. PathWithoutLinks leaves the work to realpath, and walks the path name by
+ * name where that finds it too long.
  */
 #include "files/Locations.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "foundation/PathStyles.h"
 
@@ -102,9 +104,65 @@
     return path.front() == '/' ? 0 : ENOENT;  // "(unreachable)" in front: outside the process's root
 }
 
+namespace {
+
+// Takes the first name off a path, and the separator behind it.
+std::string_view TakeName(std::string_view& path) {
+    std::string_view const name = path.substr(0, path.find('/'));
+    path.remove_prefix(std::min(name.size() + 1, path.size()));
+    return name;
+}
+
+// What realpath does, but each name is looked up through a SystemPath, whatever the length.
+int WalkWithoutLinks(std::string const& path, std::string& result) {
+    std::string text = "/";  // resolved so far
+    if (path.front() != '/') {
+        if (int const error = WorkingDirectory(text); error != 0) return error;
+    }
+    std::string held = path;  // what `rest` looks into
+    std::string_view rest = held;
+    int links = 40;  // as many as Linux follows in one path
+    while (!rest.empty()) {
+        bool const mustBeFolder = rest.find('/') != std::string_view::npos;
+        std::string_view const name = TakeName(rest);
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            text.erase(std::max<std::size_t>(text.rfind('/'), 1));
+            continue;
+        }
+        std::string next = text;
+        AppendName(next, name);
+        SystemPath const here{Path(next)};
+        if (here.Error() != 0) return here.Error();
+        Place const place = here.Get();
+        struct stat status;
+        if (fstatat(place.folder, place.path, &status, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+        if (!S_ISLNK(status.st_mode)) {
+            if (mustBeFolder && !S_ISDIR(status.st_mode)) return ENOTDIR;
+            text = std::move(next);
+            continue;
+        }
+        if (links-- == 0) return ELOOP;
+        char target[PATH_MAX];
+        ssize_t const length = readlinkat(place.folder, place.path, target, sizeof target);
+        if (length < 0) return errno;
+        // The target takes the place of the link's name, in front of what is left.
+        std::string onward(target, static_cast<std::size_t>(length));
+        if (mustBeFolder) onward.append("/").append(rest);
+        if (onward[0] == '/') text = "/";
+        held = std::move(onward);
+        rest = held;
+    }
+    result = std::move(text);
+    return 0;
+}
+
+}  // namespace
+
 int PathWithoutLinks(std::string const& path, std::string& result) {
     std::unique_ptr<char, void (*)(void*)> const real(realpath(path.c_str(), nullptr), free);
-    if (!real) return errno;
+    // Too long may be the path itself, or what its links make of it.
+    if (!real) return errno == ENAMETOOLONG ? WalkWithoutLinks(path, result) : errno;
     result = real.get();
     return 0;
 }
@@ -142,8 +200,7 @@
     // The result must be a folder when the path ends in a slash or in dots.
     folder = path.back() == '/' || IsDots(LastComponent(path));
     while (!path.empty()) {
-        std::string_view const name = path.substr(0, path.find('/'));
-        path.remove_prefix(std::min(name.size() + 1, path.size()));
+        std::string_view const name = TakeName(path);
         // Empty names and . are skipped and other names appended without the disk, so only ..
         // resolves links: /a/l/.. with l leading to /x/y gives /x.
         if (name.empty() || name == ".") continue;
